While a level is being won, the session's inner loop can run for up to 20000 frames. Before every frame it searches the component's class for the same two fields by name, and it reads each bool field twice to get one answer. The loops that look for a live component also rebuild the class name on every look. A kill harness replays whole sessions, so this repeated work adds up. Make the per-frame polling cheaper, while the sequence of frames, kills and lookups of the live component stays exactly as it is.

The cost sits in the loop that wins a level. Its condition calls flag for "GC" and then for "GO" before each frame, and it runs for at most 20000 frames. Each flag call asks the component's TypeInfo for the field by name. The declaration of TypeInfo::field says it goes through the class's own fields and then the base chain, and only operations have a name index, so this is probably a walk with string comparisons. The answer cannot differ between two frames that see a component of the same class.

The second waste is in the return expression of flag. It calls f->get(c) once to test the kind and again to read b. Each call goes through a std::function and builds a whole Dyn, which carries a std::string and several pointers besides the bool. One Dyn already holds both the kind and the value, so the second call tells us nothing new.

Take a component where both fields are bool and both are false. At present one evaluation of the condition makes two field lookups and four Dyn values. If the level never ends, 20000 frames make 40000 lookups and 80000 values. With the field remembered per class and the value read once, the first evaluation makes two lookups and two values, and later ones make two values and no lookup. The same 20000 frames then cost 2 lookups and 40000 values, provided the class stays the same.

I put this into a small nested class, Flag, that holds the field name, the TypeInfo it last saw and the FieldInfo found there. The simpler idea is to resolve both FieldInfo pointers once before the loop, but the loop's own comment says that a step may replace the component. If the replacement were of a derived class, a pointer resolved up front could miss a field that the derived class declares itself. Comparing the TypeInfo pointer costs almost nothing and keeps the lookup right in that case. Keeping the pointers is safe because the registry owns each TypeInfo through a unique_ptr, and the fields are presumably all declared before any component exists.

I do not want to save the lookup of the live component itself, although it is probably the larger cost on some frames. A component kept from the previous frame may have been destroyed or replaced by the step, and reading it would be wrong. So gp is still fetched after each frame. What I can drop is the conversion of the class name: liveInstance takes a const std::string&, while live receives a const char*, so every look builds a string. If live and waitFor take the string by reference, a waitFor that runs its full 900 frames builds one string instead of 900, and the loop after it shares that same string. The name is short and may fit the string's internal buffer, so this is the smaller gain. Callers that pass literals still compile through the implicit conversion.

The edge cases have to read as they do now. A null component gives false without touching the remembered class, so a gap of a few frames with no live component does not force a new lookup when the same class returns. An unknown field gives a null FieldInfo, which is remembered too and reads as false. A field of another kind, say an Int with value 1, reads as false because the kind is still checked before b.

The order of evaluation matters as well, because the harness relies on a session being the same from the same store and seed. The condition still checks the frame bound, then "GC", then "GO", and it stops at the first that ends the loop. killSoldiers, frame and the fresh lookup follow in the same order inside the body, so the callback is called after the same frames.

A test should pin down that sameness: two sessions from equal stores and seeds should give the callback the same number of frames and the same stored state after each one. The kill harness already depends on this property, so it is the natural check. Counting lookups in a test would need hooks that are not worth adding for this.

@@ -6,6 +6,8 @@
  * the world's state and the callback alone.
  */
 #include "reliability/kill_session.h"
+
+#include <string>
 
 #include "app/game_control.h"
 #include "app/scenario/field_access.h"
@@ -35,13 +37,13 @@
 
   // Null also for an instance that exists but hasn't started, so callers never act on a component
   // before its start.
-  Component* live(const char* className) {
+  Component* live(const std::string& className) {
     ft::Result<Component*> c = scenario::liveInstance(world_, className);
     return c && (*c)->started() ? *c : nullptr;
   }
 
-  // Steps until the class has a started live instance; false after `limit` frames.
-  Component* waitFor(const char* className, int limit) {
+  // Steps until the class has a started live instance; null after `limit` frames.
+  Component* waitFor(const std::string& className, int limit) {
     // Looks before stepping, so a class that is already live costs no frame.
     for (int i = 0; i < limit; ++i) {
       if (Component* c = live(className)) return c;
@@ -58,11 +60,29 @@
     if (const OpInfo* o = c->typeInfo()->op(op); o && o->check({}).ok()) o->call(*c, {});
   }
 
-  // A null component, an unknown field or a non-bool one reads as false.
-  bool flag(Component* c, const char* field) {
-    const FieldInfo* f = c ? c->typeInfo()->field(field) : nullptr;
-    return f && f->get(c).kind == Dyn::Kind::Bool && f->get(c).b;
-  }
+  // A bool field polled every frame. The field is looked up by name only when the component's
+  // class differs from the last one seen; its value is read afresh each time.
+  class Flag {
+   public:
+    explicit Flag(const char* field) : field_(field) {}
+
+    // A null component, an unknown field or a non-bool one reads as false.
+    bool on(Component* c) {
+      if (!c) return false;
+      if (const TypeInfo* type = c->typeInfo(); type != type_) {
+        type_ = type;
+        info_ = type->field(field_);
+      }
+      if (!info_) return false;
+      const Dyn value = info_->get(c);
+      return value.kind == Dyn::Kind::Bool && value.b;
+    }
+
+   private:
+    const char* field_;
+    const TypeInfo* type_ = nullptr;   // the class info_ was looked up in
+    const FieldInfo* info_ = nullptr;  // null when that class has no such field
+  };
 
   void round(int index) {
     if (!waitFor("SceneHandler", 600)) return;
@@ -82,15 +102,18 @@
     }
     // A level won for its reward, with a daily grant claimed while it runs.
     call("LevelSelection", "PlayGameBtn");
-    Component* gp = waitFor("GamePlayManger", 900);
+    const std::string manager = "GamePlayManger";
+    Component* gp = waitFor(manager, 900);
     if (!gp) return;
     (void)control::claimDay(world_, index % 7 + 1);
+    Flag gc("GC");
+    Flag go("GO");
     // gp is looked up again after each frame, since a step may replace or remove the component.
     // While it is null both flags read false, so the loop keeps looking, up to 20000 frames.
-    for (int i = 0; i < 20000 && !flag(gp, "GC") && !flag(gp, "GO"); ++i) {
+    for (int i = 0; i < 20000 && !gc.on(gp) && !go.on(gp); ++i) {
       (void)control::killSoldiers(world_, -1);
       frame();
-      gp = live("GamePlayManger");
+      gp = live(manager);
     }
     frames(300);  // the result screen counts the reward up
     world_.loadScene(1);
